What each packaging of the tunnel means is scattered. The provider bundle identifier, app group, distribution channel, VPN display name and provider executable each come from a getter that tests the mode and picks its own value. To see what app-extension packaging consists of, a maintainer has to read five branches and keep one half of each, and adjusting a packaging means hunting through all of them.

Please make each packaging readable as one complete description, with those five getters drawing on it. The values returned must stay exactly as they are now, in both packagings, including the display name fallback.

Five getters answer questions whose answer depends on the packaging: `providerBundleId`, `appGroupId`, `distributionChannel`, `vpnDisplayName` and `providerExecutable`. Each calls `isSystemExtensionMode()` for itself and then picks one of two values. The results are right, but the choice is written five times in three shapes: a ternary over strings, a ternary over constants inside `QString::fromLatin1`, and an `if` with an early return.

The cause is that the code is organised by question, while a maintainer usually thinks by packaging. Someone checking app-extension packaging has to collect `kAppExtensionProviderBundleId`, `kExtensionAppGroup`, "appstore", `kDefaultVpnDisplayName` and `environment_.appExtensionExecutable` from five bodies. These values have to fit together: the VPN manager code sets up its configuration with the provider identifier and display name, and opens shared defaults with the app group. A mismatch between them would be easy to overlook while they are apart.

I want to turn this round, so that there is one description per packaging and one place that chooses between them. A small struct, `PackagingValues`, holds the five strings. `systemExtensionValues` fills it for one packaging and `appExtensionValues` for the other. `valuesOf` asks `isSystemExtensionMode()` once and returns the matching description, and each getter returns its own field from that.

These helpers can live in the unnamed namespace, because `TunnelPackaging` already offers what they need through public accessors: `sysexProviderBundleId()`, `sysexBundlePath()` and `environment()`. The class declaration therefore stays as it is, and so do the getter signatures that the bridge code calls. `appExtensionValues` takes only the `RunnerEnvironment`, which makes it plain that app-extension packaging uses nothing from the system-extension bundle.

An obvious alternative is a pair of constant tables with `const char *` members. That would suit the app group and the channel, but the provider identifier and the executable path of the system extension are built at run time, and the display name can come from the build. Those three getters would keep their branches, so a reader would have to consult both a table and the getters. I prefer a description that covers all five values.

The other alternative is to store the chosen description in the object. That needs a new member in the class, and the gain is small. The price of not storing it is that each getter call builds five strings and hands back one. They are short strings or shared copies of existing ones, and the getters are probably called a handful of times around setup and start, so I accept that cost for the clearer layout. If some caller turns out to ask in a tight loop, it can keep the result.

The display name is the one value with a condition of its own. In system-extension packaging the build's name is used when it is present and not empty, and otherwise `kDefaultVpnDisplayName` applies. I move that rule into `displayNameOrDefault`, which mirrors the existing `bundleIdentifierOrDefault`. App-extension packaging must not call it, because there the build's name is ignored on purpose. The comment that says so moves next to the assignment it explains.

Take an environment whose `bundleDisplayName` is "My Tunnel" in an install that has the bundle. Today the condition in `vpnDisplayName` holds on all three counts and the getter returns "My Tunnel". With the new code, `valuesOf` picks `systemExtensionValues`, `displayNameOrDefault` finds a non-empty name, and the result is again "My Tunnel". For the same install, `distributionChannel` gives "direct" both ways.

Now take the same environment without the bundle. Today the first part of the condition is false, so `vpnDisplayName` returns the text of `kDefaultVpnDisplayName` and "My Tunnel" is ignored. In the new code `appExtensionValues` assigns that constant directly, so the answer is the same, and the channel is "appstore" as before. An empty `bundleDisplayName` in an install with the bundle also ends at the default, because `displayNameOrDefault` treats empty as none.

The timing of the disk check deserves a look too. The opening comment says that the first getter needing the mode looks at the disk and that the answer is kept. Each of the five getters asks for the mode today, and each will still ask for it through `valuesOf`, so none of them starts or stops triggering that first look. I must not call `valuesOf` from inside `isSystemExtensionMode()`, since the two would then call each other before any answer is held.

One weakness remains in the struct. If somebody later adds a sixth field and fills it in only one of the two functions, the other packaging returns an empty string without any complaint from the compiler. Having both functions next to each other, with their assignments in the same order, makes such a slip easy to spot in review. The opening comment should also name the two functions, so that a reader knows where a packaging is described.

Since nothing should change for callers, tests should pin down the full set of five values in each packaging, compared with the expected constants and paths. For the system extension, the executable should be the bundle path, a slash and `kExtensionExecutableName`; for the app extension it should be exactly the environment's `appExtensionExecutable`. The display name needs three build inputs, namely none, empty and filled, each tried with and without the bundle. Only the filled name together with the bundle may differ from the default.

@@ -3,6 +3,8 @@
  * the identifiers, names and paths that depend on it. The constructor only assembles the bundle's
  * identifier and path; the first getter that needs the mode looks at the disk. That answer is
  * kept, so later getters agree with each other even if the bundle appears or vanishes meanwhile.
+ * What a packaging consists of is described in one place each: systemExtensionValues() and
+ * appExtensionValues().
  */
 #include "runner/tunnel_packaging.h"
 
@@ -23,6 +25,53 @@
 QString bundleIdentifierOrDefault(const std::optional<QString> &identifier) {
     if (identifier && !identifier->isEmpty()) return *identifier;
     return QString::fromLatin1(kDefaultBundleIdentifier);
+}
+
+// The build's display name; as with the identifier, an empty one counts as none.
+QString displayNameOrDefault(const std::optional<QString> &displayName) {
+    if (displayName && !displayName->isEmpty()) return *displayName;
+    return QString::fromLatin1(kDefaultVpnDisplayName);
+}
+
+// The values that differ between the two packagings. Both functions below fill every field, in
+// this order.
+struct PackagingValues {
+    QString providerBundleId;
+    QString appGroupId;
+    QString distributionChannel;
+    QString vpnDisplayName;
+    QString providerExecutable;
+};
+
+// The tunnel as a system extension: the provider is the bundle that the install carries.
+PackagingValues systemExtensionValues(const TunnelPackaging &packaging) {
+    PackagingValues values;
+    values.providerBundleId = packaging.sysexProviderBundleId();
+    values.appGroupId = QString::fromLatin1(kSystemExtensionAppGroup);
+    values.distributionChannel = QStringLiteral("direct");
+    values.vpnDisplayName = displayNameOrDefault(packaging.environment().bundleDisplayName);
+    values.providerExecutable =
+        packaging.sysexBundlePath() + QLatin1Char('/') + QLatin1String(kExtensionExecutableName);
+    return values;
+}
+
+// The tunnel as an app extension: fixed names, and the executable that the environment gives.
+PackagingValues appExtensionValues(const RunnerEnvironment &environment) {
+    PackagingValues values;
+    values.providerBundleId = QString::fromLatin1(kAppExtensionProviderBundleId);
+    values.appGroupId = QString::fromLatin1(kExtensionAppGroup);
+    values.distributionChannel = QStringLiteral("appstore");
+    // This packaging ignores the build's display name and uses the fixed default.
+    values.vpnDisplayName = QString::fromLatin1(kDefaultVpnDisplayName);
+    values.providerExecutable = environment.appExtensionExecutable;
+    return values;
+}
+
+// The values of the packaging this run uses. Asks for the mode, so isSystemExtensionMode() itself
+// must not call it.
+PackagingValues valuesOf(const TunnelPackaging &packaging) {
+    return packaging.isSystemExtensionMode() ? systemExtensionValues(packaging)
+                                             : appExtensionValues(packaging.environment());
 }
 
 // The bundle's display name as its information file gives it; none when the file
@@ -73,22 +122,19 @@
 }
 
 QString TunnelPackaging::providerBundleId() const {
-    return isSystemExtensionMode() ? sysexProviderBundleId_ : QString::fromLatin1(kAppExtensionProviderBundleId);
+    return valuesOf(*this).providerBundleId;
 }
 
 QString TunnelPackaging::appGroupId() const {
-    return QString::fromLatin1(isSystemExtensionMode() ? kSystemExtensionAppGroup : kExtensionAppGroup);
+    return valuesOf(*this).appGroupId;
 }
 
 QString TunnelPackaging::distributionChannel() const {
-    return isSystemExtensionMode() ? QStringLiteral("direct") : QStringLiteral("appstore");
+    return valuesOf(*this).distributionChannel;
 }
 
 QString TunnelPackaging::vpnDisplayName() const {
-    // App-extension packaging ignores the build's display name and uses the fixed default.
-    if (isSystemExtensionMode() && environment_.bundleDisplayName && !environment_.bundleDisplayName->isEmpty())
-        return *environment_.bundleDisplayName;
-    return QString::fromLatin1(kDefaultVpnDisplayName);
+    return valuesOf(*this).vpnDisplayName;
 }
 
 QString TunnelPackaging::sysexDisplayName() const {
@@ -99,9 +145,7 @@
 }
 
 QString TunnelPackaging::providerExecutable() const {
-    if (isSystemExtensionMode())
-        return sysexBundlePath_ + QLatin1Char('/') + QLatin1String(kExtensionExecutableName);
-    return environment_.appExtensionExecutable;
+    return valuesOf(*this).providerExecutable;
 }
 
 }  // namespace orvo::runner
